A form design may list several controls under the same name, or leave names out, but such controls do not work properly today. Tab order and click handlers are matched by name, so the first control with that name receives what was meant for the later ones. A later button can end up without its handler and without its tab stop. Each listed control should get the tab position and handler that its own design entry gives it, whether or not its name is unique. Errors about an unnamed control should say which one it is. Designs with unique names must behave as before.

The form creates its components from the design in order, and after that it finds them again by name. `ApplyTabOrder` and `BindHandlers` both start from a `ControlDesign`, take its `name` and pass it to `FindComponent`. The comment above `CreateComponents` already states the consequence: `FindComponent` returns the first component of any repeated name. Both functions therefore know exactly which design entry they are handling, but lose that knowledge at the lookup.

Take two buttons that are both named "Step", the first with `on_click` "Back" and `tab_order` 0, the second with "Next" and 1. In `BindHandlers` both iterations find the first button. It gets the "Back" handler and then has it replaced by "Next", while the second button gets nothing. So the first button does the wrong thing, the second does nothing, and no error is raised. In `ApplyTabOrder` the vector passed to `SetTabOrder` holds the first button twice, and the second button is missing from it.

Missing names are the same problem in another form, because every unnamed control shares the empty name. `ControlDesign::name` has no required value, and leaving it out is natural for a control that the program never refers to. Suppose an unnamed label comes first and an unnamed button with an `on_click` follows it. The lookup with an empty name probably returns the label, the cast to `TButton` fails, and the form throws "only buttons take a click handler: " with nothing after the colon. The design is reasonable, and the message does not help to find the entry.

One alternative is to reject repeated names with an exception. That would make the failure visible, but it would refuse designs that construct today, and it would force names onto controls that need none. The information to do the right thing is already there, since each entry produces exactly one component and they are inserted in design order. I prefer to make these designs work.

The most direct mapping would be to treat entry `i` of `design_.controls` as element `i` of `Components()`. That holds inside the constructor, but `BindHandlers` runs later, from the program's form class, which may already have removed or replaced a component. One removal would shift every later index and give handlers to unrelated controls. Storing the pointers at creation would need a new member in the class, and those pointers would also dangle once a component is destroyed early, which `TComponent` allows.

So I match by name and by order within that name: the second "Step" in the design is the second "Step" among the form's components. A helper, `ComponentsByDesign`, returns a vector parallel to `design_.controls`. For each name it keeps the position where the next search resumes, so two entries can never receive the same component. When a name is unique, the search starts at the beginning and stops at the first component with that name, which is what `FindComponent` is documented here to return. A component missing from the list gives null, and the existing casts and throws handle that as they do now.

For the two "Step" buttons, assuming that they are the only controls, the search position for "Step" starts at 0, returns component 0 and moves to 1. The second entry then gets component 1. `BindHandlers` puts "Back" on the first button and "Next" on the second, and the tab order becomes the first button followed by the second. For the unnamed label and button, the label takes the first unnamed component and the button takes the next, so the cast to `TButton` succeeds and the handler is set.

In `ApplyTabOrder` the sort currently works on pointers to `ControlDesign`. I switch it to indices, because the index is what leads to the right component. It stays a `std::stable_sort` on `tab_order` alone, and the indices are collected in ascending order, so equal orders still keep design order. The documented example of orders 2, 0, 2 still gives the second control, then the first, then the third. Negative orders are still left out.

The two messages that name a control need a small addition, because an unnamed control can still be at fault, for instance an unnamed label that carries an `on_click`. `ControlLabel` returns the name when there is one, so those texts stay identical for named controls. For an unnamed one it gives its place in the design counted from 1, such as "(unnamed control 3)". Where the message used to end in an empty name, callers now see that label. The "has no handler" message names the handler and not the control, so I leave it alone.

The active control stays a lookup by name. The design refers to it only through the string `active_control`, so there is no entry to start from, and the first control of that name remains the sensible meaning. The constructor comment currently says that both the tab order and the active control are looked up by name, which is no longer accurate for the tab order, so it needs rewording. The comment on `CreateComponents` should also say that the insertion order is now something `ComponentsByDesign` depends on.

One limit remains. If a form class destroys one of several components with the same name before it calls `BindHandlers`, the survivors move up within that name, and the last entry finds nothing. If that entry has an `on_click`, the form throws instead of binding silently. `TForm1` calls `BindHandlers` in its own constructor, so this is unlikely in practice, and names that are unique are not affected by it.

A test should build a form with two buttons of one name and different handlers, click each, and check that each runs its own handler. A second case should put an unnamed label before an unnamed button and check that the button's handler runs. A third should give an unnamed label an `on_click` and check that the `std::logic_error` text ends in its position. Tab order is harder to observe, because `SetTabOrder` belongs to the toolkit, so that check probably has to go through whichever toolkit the tests link.

@@ -8,6 +8,8 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -20,9 +22,40 @@
 
 namespace quorrin {
 
+namespace {
+
+// The component made from each of the design's controls, at the control's own index in the design,
+// or null where the form owns no such component any more. Controls that share a name, or have none,
+// are told apart by their order, which is the same in the design and among the form's components.
+std::vector<TComponent*> ComponentsByDesign(const TForm& form) {
+  const std::vector<ControlDesign>& controls = form.Design().controls;
+  const std::vector<TComponent*>& components = form.Components();
+  std::vector<TComponent*> found;
+  found.reserve(controls.size());
+  // Where the search for the next component of a name goes on; a new name starts at 0.
+  std::map<std::string_view, std::size_t> next;
+  for (const ControlDesign& control : controls) {
+    std::size_t& at = next[control.name];
+    while (at < components.size() && components[at]->Name() != control.name) ++at;
+    found.push_back(at < components.size() ? components[at++] : nullptr);
+  }
+  return found;
+}
+
+// What an error calls the design's control at `index`: its name, or its place in the design,
+// counted from 1, when it has none.
+std::string ControlLabel(const FormDesign& design, std::size_t index) {
+  const std::string_view name = design.controls[index].name;
+  if (!name.empty()) return std::string(name);
+  return "(unnamed control " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 TForm::TForm(const FormDesign& design)
     : TControl(design.name, NewPeer(*this, design)), design_(design) {
-  // The components must exist before the tab order and the active control look them up by name.
+  // The components must exist before the tab order and the active control look them up: the tab
+  // order by design entry, the active control by name.
   CreateComponents();
   ApplyTabOrder();
   if (!design.active_control.empty()) {
@@ -41,7 +74,7 @@
 }
 
 // Components are inserted in design order, so FindComponent returns the first of any repeated
-// name.
+// name. ComponentsByDesign relies on the same order to find the others.
 void TForm::CreateComponents() {
   for (const ControlDesign& control : design_.controls) {
     TComponent* component = nullptr;
@@ -70,21 +103,25 @@
 }
 
 void TForm::ApplyTabOrder() {
-  std::vector<const ControlDesign*> designs;
-  for (const ControlDesign& control : design_.controls) {
+  const std::vector<ControlDesign>& controls = design_.controls;
+  // Indices into the design's controls.
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
     // A negative tab_order keeps the control out of Tab's path.
-    if (control.tab_order >= 0) designs.push_back(&control);
+    if (controls[i].tab_order >= 0) stops.push_back(i);
   }
   // The sort is stable, so equal orders keep design order: orders 2, 0, 2 give the second control,
   // then the first, then the third.
-  std::stable_sort(designs.begin(), designs.end(),
-                   [](const auto* a, const auto* b) { return a->tab_order < b->tab_order; });
+  std::stable_sort(stops.begin(), stops.end(), [&](std::size_t a, std::size_t b) {
+    return controls[a].tab_order < controls[b].tab_order;
+  });
+  const std::vector<TComponent*> components = ComponentsByDesign(*this);
   std::vector<TControl*> order;
-  for (const ControlDesign* control : designs) {
-    auto* found = dynamic_cast<TControl*>(FindComponent(control->name));
+  for (const std::size_t stop : stops) {
+    auto* found = dynamic_cast<TControl*>(components[stop]);
     if (found == nullptr) {
       throw std::logic_error("form " + std::string(design_.name) + " has no control " +
-                             std::string(control->name) + " for its tab order");
+                             ControlLabel(design_, stop) + " for its tab order");
     }
     order.push_back(found);
   }
@@ -92,8 +129,11 @@
 }
 
 // Each design's on_click must match a given name, and the control it is on must be a button.
+// The handler goes to the control's own button, also when another control has the same name.
 void TForm::BindHandlers(std::initializer_list<NamedHandler> handlers) {
-  for (const ControlDesign& control : design_.controls) {
+  const std::vector<TComponent*> components = ComponentsByDesign(*this);
+  for (std::size_t i = 0; i < design_.controls.size(); ++i) {
+    const ControlDesign& control = design_.controls[i];
     if (control.on_click.empty()) continue;
     // When names repeat, the first handler given with that name is the one used.
     const auto handler = std::find_if(handlers.begin(), handlers.end(), [&](const auto& named) {
@@ -103,9 +143,9 @@
       throw std::logic_error("form " + std::string(design_.name) + " has no handler " +
                              std::string(control.on_click));
     }
-    auto* button = dynamic_cast<TButton*>(FindComponent(control.name));
+    auto* button = dynamic_cast<TButton*>(components[i]);
     if (button == nullptr) {
-      throw std::logic_error("only buttons take a click handler: " + std::string(control.name));
+      throw std::logic_error("only buttons take a click handler: " + ControlLabel(design_, i));
     }
     button->SetOnClick(handler->handler);
   }
